In the cut-at-crossings command, clicking a stroke that meets none of the selected strokes still rewrites the drawing: the selected strokes are erased, identical copies are entered, and one undo step is spent on a cut that did not happen. Such a click should be refused in the same way as a click on a stroke of an unsuitable kind. The drawing and its undo steps stay as they are, and the user can click another cutter straight away. A cutter that cuts at least one selected stroke should give the same result as today.

Once OnEntryStroke has accepted the kind of the cutter, it calls EraseSnapedStroke immediately and only then asks each copy in m_pWork for its crossings. A copy that yields pieces contributes them to the result, and any other copy contributes a whole copy of itself. By the time the loop has found out whether the cutter met anything, the originals have already left the store, so something must be entered in their place.

This is reasonable when at least one stroke is cut. When none is, the command swaps every selected stroke for a duplicate. The store records an erase and an add, its owner is told that the drawing is modified, and OnEntryStrokeAfter counts an undo step. The user sees no difference, yet the next undo seems to do nothing, and the swapped strokes are probably no longer at their old places in the store's order. A near miss with the mouse is an easy way to get there.

The cause is purely the order of the work, because the cutting needs nothing from the erasing. The loop reads the copies in m_pWork and the cutter, and neither of them depends on the originals being gone. I can therefore do the cutting first, look at the outcome, and erase only when there is something to put in place of the originals. The present comment argues that the originals may go first because the loop reads copies, and the same fact makes the opposite order safe.

I move the loop into a local function, MakeCutList, which takes the working list and the cutter and returns either the complete replacement list or null when no stroke was cut. A null result leads to the refusal that already exists for an unsuitable kind: ReSetEnough, then return nullptr, with m_pWork left alone. The user then meets one kind of refusal, and the working list is ready for the next click.

One alternative is to call MakeCrossPointArray on the whole list beforehand, as the preview does, and refuse when it is empty. That computes every crossing twice, and it answers a slightly different question. A stroke can have a crossing point and still not be cut, since Cut may return null, for example where the cutter probably only touches an end. The loop already decides by the pieces it gets, so I use that same decision for the refusal.

Another alternative is to leave the missed strokes in the store and replace only the ones that are cut. That would also help when a cutter hits some strokes and misses others. However, it needs a reliable match between the copies in m_pWork and their originals, and it would change the order and the selection after an ordinary cut. That is a larger decision than this one, so a partial hit keeps its present result: pieces for the strokes that are cut and whole copies for the rest.

Take two selected lines, (0,0) to (10,0) and (0,5) to (10,5), and a vertical cutter at x = 20. Today neither line has a crossing, so both are erased, two copies are entered and an undo step is counted. With the new order MakeCutList finds no pieces, returns null, and EraseSnapedStroke is never reached. Now take a cutter from (4,-5) to (4,2). The first line is cut at (4,0) into two pieces and the second is missed, so the result holds 2 + 1 = 3 strokes, as it does at present.

Ownership needs care on the new path. When nothing is cut, the list under construction already holds copies that nobody else owns, so MakeCutList releases it with editcmd::FreeList, the same call the command uses for m_pWork, before returning null. On success the caller owns the list exactly as before, and the later steps, from CorrectStroke to the hand-over, stay unchanged. The handling of each `pieces` list also stays the same: RemoveAll after its strokes have been taken over, DeleteAll when it is not used.

The base OnEntryStroke still runs before either refusal, so the click counter is reset just as it is for an unsuitable kind. One case remains to be checked separately: a clicked cutter that itself belongs to the selection. Its selection mark is probably cleared before this point while its copy remains in m_pWork, and the existing refusal would share that situation. The comments at the top of the file and at the refusal also have to say that a cutter can be turned down for cutting nothing.

A test should select two lines, click a line that crosses neither, and check that the store holds the same stroke pointers and that GetSubOpCount has not grown. It should then click a line that does cross one of them, without selecting again, and expect three strokes and exactly one more undo step. That second click shows that the command can take another cutter straight after the refusal.

@@ -1,9 +1,11 @@
 /*
  * Cuts the selected strokes at their crossings with a stroke the user clicks. m_pWork holds copies
  * of the selection; mouse moves use it to preview the crossings with the stroke under the cursor,
- * and a click picks the cutter and calls OnEntryStroke directly. That method erases the originals,
- * enters the pieces and refills m_pWork with copies of them, ready for the next cutter. The
- * preview is drawn in XOR mode, so a second drawing of the same points removes it.
+ * and a click picks the cutter and calls OnEntryStroke directly. That method cuts the copies first.
+ * When the cutter cuts at least one of them, it erases the originals, enters the pieces and refills
+ * m_pWork with copies of them, ready for the next cutter. A cutter that cuts nothing is refused and
+ * the drawing stays as it is. The preview is drawn in XOR mode, so a second drawing of the same
+ * points removes it.
  */
 #include "commands/edit/com32.h"
 
@@ -38,6 +40,33 @@
 bool Cuts(const CStroke* s) {
   const int t = s ? s->GetStrokeType() : 0;
   return t == STROKE_LINE || t == STROKE_ARC || t == STROKE_ELLIPSE || t == STROKE_SPLINE;
+}
+
+// The strokes that take the place of those in `work` once `cutter` has cut them: a new list owned
+// by the caller, or null when the cutter cuts none of them. `work` itself is not changed.
+// Each stroke gives either its pieces or, when nothing cuts it, a whole copy, since the caller
+// erases every original. Three open lines, two of them crossed once between their ends, give
+// 2 + 2 + 1 = 5 strokes.
+CMyObList* MakeCutList(const CMyObList& work, const CStroke* cutter) {
+  auto* result = new CMyObList;
+  bool anyCut = false;
+  for (const CStroke* s : work.Items()) {
+    std::unique_ptr<CDPArray> cross(s->MakeCrossPointArray(cutter));
+    std::unique_ptr<CStrokeList> pieces(cross && cross->GetSize() ? s->Cut(*cross) : nullptr);
+    if (pieces && !pieces->IsEmpty()) {
+      result->AddTailList(pieces.get(), 0);
+      pieces->RemoveAll();
+      anyCut = true;
+    } else {
+      if (pieces) pieces->DeleteAll();
+      result->AddTail(s->Copy(CDPoint()));
+    }
+  }
+  if (!anyCut) {
+    editcmd::FreeList(result);
+    return nullptr;
+  }
+  return result;
 }
 }  // namespace
 
@@ -178,28 +207,20 @@
   if (manage) manage->SetSnapLev(1);
   m_nMoveStat = MOVE_NONE;
   CComBase::OnEntryStroke();
-  // On a refusal m_pWork is kept, so the user can click another cutter at once.
+  // A cutter of another kind is refused here, one that cuts nothing just below. Either way m_pWork
+  // is kept, so the user can click another cutter at once.
   if (!cutter || !Cuts(cutter) || !manage || !view || !m_pWork) {
     ReSetEnough();
     return nullptr;
   }
-  // The originals can go before the cutting, because the loop reads the copies in m_pWork.
+  // The cutting comes before the erasing, so that a cutter that misses every stroke changes nothing
+  // in the drawing and leaves no undo step.
+  CMyObList* result = MakeCutList(*m_pWork, cutter);
+  if (!result) {
+    ReSetEnough();
+    return nullptr;
+  }
   manage->EraseSnapedStroke(1, 0, 0);
-  auto* result = new CMyObList;
-  // Each copy gives either its pieces or, when nothing cuts it, a whole copy, since its original
-  // is already erased. Three open lines, two of them crossed once between their ends, give 2 + 2 +
-  // 1 = 5 strokes.
-  for (const CStroke* s : m_pWork->Items()) {
-    std::unique_ptr<CDPArray> cross(s->MakeCrossPointArray(cutter));
-    std::unique_ptr<CStrokeList> pieces(cross && cross->GetSize() ? s->Cut(*cross) : nullptr);
-    if (pieces && !pieces->IsEmpty()) {
-      result->AddTailList(pieces.get(), 0);
-      pieces->RemoveAll();
-    } else {
-      if (pieces) pieces->DeleteAll();
-      result->AddTail(s->Copy(CDPoint()));
-    }
-  }
   result->CorrectStroke(nullptr);
   manage->SetSnapLev(1);
   result->SetSnapAll(1);
